The find and replace dialogs let the user press Find Next, Replace or Replace All while the search field is empty, which starts a search for nothing. Those buttons should be enabled only while there is search text, so the dialog shows when it is ready.

Find Next, Replace and Replace All are all created through addButton, which makes a plain QPushButton that starts enabled, and their clicked handlers call press with their flag whatever find_ holds. With an empty field, a click on Replace All therefore calls press(frReplaceAll), and Enter reaches press(frFindNext) because findNext is the default button. An empty text gives the search nothing to look for, and the dialog is the first place that can tell the user so.

I could test for an empty text when a button is pressed, but then a click would silently do nothing. A greyed button explains itself, so I tie the enabled state to the search field. A second helper, addSearchButton, builds on addButton, sets the initial state from the field's text and follows the textChanged signal. That keeps the rule in one place for the three buttons, while Cancel still goes through addButton and stays usable at all times. The button is the context object of the connection, so the connection ends with it.

The signal has to be textChanged rather than textEdited, because the window's search commands can also fill the field through setFindText, and only textChanged covers text set by code. When findNext is disabled, QDialog ignores Enter instead of passing it to another button, so the comment about the default button needs that condition. The test is isEmpty on the untrimmed text, since a single space is a legitimate thing to search for. An empty replacement text must not disable anything, because replacing with nothing is how a user deletes matches.

With the field at "", Replace All is clickable today and calls press(frReplaceAll); afterwards it is disabled and press is not reached. With "abc", the three buttons work as they do now. A test should check that they start disabled, become enabled after setFindText("abc") and after a single space, and become disabled again when the text is cleared, with Cancel enabled throughout. Any existing test that clicks a search button without setting a text first would need checking.

@@ -34,6 +34,16 @@
 QPushButton* addButton(QVBoxLayout& column, const QString& caption) {
     auto* button = new QPushButton(caption);
     column.addWidget(button);
+    return button;
+}
+
+// Adds a button that acts on the search text, so it is enabled only while the field holds some.
+QPushButton* addSearchButton(QVBoxLayout& column, const QString& caption, const QLineEdit& field) {
+    QPushButton* button = addButton(column, caption);
+    button->setEnabled(!field.text().isEmpty());
+    // textChanged, not textEdited, so that a text set by setFindText counts too.
+    QObject::connect(&field, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
     return button;
 }
 
@@ -82,14 +92,15 @@
     left->addLayout(choices);
 
     auto* buttons = new QVBoxLayout;
-    QPushButton* findNext = addButton(*buttons, tr("&Find Next"));
-    // The default button, so Enter in either text field presses Find Next.
+    QPushButton* findNext = addSearchButton(*buttons, tr("&Find Next"), *find_);
+    // The default button, so Enter in either text field presses Find Next; while the search text
+    // is empty the button is disabled and Enter does nothing.
     findNext->setDefault(true);
     connect(findNext, &QPushButton::clicked, this, [this] { press(frFindNext); });
     if (kind == SearchDialogKind::Replace) {
-        connect(addButton(*buttons, tr("&Replace")), &QPushButton::clicked, this,
+        connect(addSearchButton(*buttons, tr("&Replace"), *find_), &QPushButton::clicked, this,
                 [this] { press(frReplace); });
-        connect(addButton(*buttons, tr("Replace &All")), &QPushButton::clicked, this,
+        connect(addSearchButton(*buttons, tr("Replace &All"), *find_), &QPushButton::clicked, this,
                 [this] { press(frReplaceAll); });
     }
     connect(addButton(*buttons, tr("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
